When a connection attempt to the sensing server fails, the log often says only that it failed. A socket that cannot be created, a host that cannot be resolved, a connect call refused at once and an unreadable socket error state are logged without the system's reason. The wait for the connection ends in the same line whether it timed out, broke on a poll error or was cut short by a stop. Please make these log lines state the cause, so that an operator can tell a wrong host name from a network fault. Muting and the handling of the failed attempt stay as they are.

The connection code checks every system call it makes while opening the link, but for several of them it drops the reason for a failure. If socket() returns a negative descriptor, the log line is "Unable to open TCP socket" and nothing more. The getsockopt call that reads SO_ERROR has the same gap: its line says that the socket error state cannot be read, but not why. In both cases errno holds the answer at that moment and is never used.

This matters more here than in code that logs each attempt, because the lines are written only while m_mute is false. I know that this thread logs connection failures once, until the link works again. The first line is therefore probably the only one an operator gets for a long outage, so it has to carry the cause.

Host resolution is the case most likely to come from a configuration mistake. The present condition joins three different situations: an empty m_ip, a non-zero result of getaddrinfo, and a null res. All of them end in "Unable to resolve host " followed by m_ip. The result code is compared with 0 inside the condition and then lost, so it has to be kept in a variable first. I use EAI_NONAME as the code for an empty name, which still skips the resolver and still enters the failure branch.

The codes of getaddrinfo are not errno values, so passing one to errorText() would print an unrelated message. gai_strerror() from netdb.h, which the file already includes, is the right translation. The exception is EAI_SYSTEM, which only says that errno has the details; for that code I pass the saved errno to errorText(). An empty name and a successful call without an address get a short text of their own, because the resolver has no useful message for either.

The immediate failure of ::connect has a misleading line as well. "Connection Error .. not in progress" tells the reader that errno is not EINPROGRESS, which is true but does not help. I copy errno into connectErr straight after the call, compare that copy with EINPROGRESS and append its text. The existing wording stays in front, so a search for the old phrase still finds the line.

The wait that follows has three ways to leave writable false: the deadline passes, running() turns false, or poll fails with something other than EINTR. All three produce the same "Unable to connect" line today. I record the poll error in pollErr, which starts at 0, and choose the cause after the loop. A poll error comes first, then a stop, and what remains is the deadline, which I report with CONNECT_WAIT_MS so that the number follows the constant. If a stop arrives just after the deadline has passed, the line names the stop instead; that is harmless, because the thread is ending anyway.

I save errno before any logging. Building a log line involves string work and possibly allocation, and freeaddrinfo() runs before the resolver message, so reading errno inside the output expression could pick up a later value. That is why each branch takes its copy first, even when m_mute then prevents the output. The copy costs nothing worth avoiding.

The code also suggests handing the cause to failConnection() and letting it do the logging. That changes its declaration in the class header, and it probably mixes the log text with the state that the node reports. I prefer to leave failConnection() and its calls as they are and to improve the lines just before them. The same branches still return false, and m_mute still decides whether anything is written.

Take a node configured with the host name "sensors.invalid". At present the log ends in "Unable to resolve host sensors.invalid". With the change it reads "Unable to resolve host sensors.invalid: Name or service not known" when getaddrinfo returns EAI_NONAME with glibc's English text. For a host that resolves but silently drops packets, the wait runs to its limit of 10000 ms. The present line then ends with the host name, while the new one goes on with "no answer within 10000 ms". A connect that fails at once with ENETUNREACH now ends in "Network is unreachable" instead of stopping at "not in progress".

A test can pin down the deterministic cases. An empty host name must give a line ending in "the host name is empty" and must still count as a failed attempt. A stop during the wait must give "stop requested" and not the time-out text, although that needs an address which neither accepts nor refuses the connection. Tests should not compare the exact wording from strerror or gai_strerror, since it depends on the C library; checking that some text follows the colon is enough. A further attempt while m_mute is true must still write none of these lines.

@@ -171,8 +171,10 @@
     // Non-blocking, so that connect returns at once and the wait below stays in this code's hands.
     m_sockFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_sockFd < 0) {
+        // Copied first, here and below, because the logging itself may change errno.
+        const int socketErr = errno;
         if (!m_mute)
-            Log << getName() << ": Unable to open TCP socket" << std::endl;
+            Log << getName() << ": Unable to open TCP socket: " << errorText(socketErr) << std::endl;
         failConnection();
         return false;
     }
@@ -183,11 +185,23 @@
     addrinfo* res = nullptr;
     // No service name is given, so the resolved address carries no port; it is filled in further
     // down. An empty host name is refused without asking the resolver.
-    if (m_ip.empty() || getaddrinfo(m_ip.c_str(), nullptr, &hints, &res) != 0 || !res) {
+    const int resolveCode = m_ip.empty() ? EAI_NONAME : getaddrinfo(m_ip.c_str(), nullptr, &hints, &res);
+    const int resolveErr = errno;
+    if (resolveCode != 0 || !res) {
         if (res)
             freeaddrinfo(res);
-        if (!m_mute)
-            Log << getName() << ": Unable to resolve host " << m_ip << std::endl;
+        if (!m_mute) {
+            // The codes of getaddrinfo are not errno values and have texts of their own. Only
+            // EAI_SYSTEM refers to errno.
+            std::string cause = "no address found";
+            if (m_ip.empty())
+                cause = "the host name is empty";
+            else if (resolveCode == EAI_SYSTEM)
+                cause = errorText(resolveErr);
+            else if (resolveCode != 0)
+                cause = gai_strerror(resolveCode);
+            Log << getName() << ": Unable to resolve host " << m_ip << ": " << cause << std::endl;
+        }
         failConnection();
         return false;
     }
@@ -206,9 +220,10 @@
     // A connect that succeeds at once skips the wait. EINPROGRESS is the normal answer of a
     // non-blocking socket, and other errors end the attempt.
     if (::connect(m_sockFd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-        if (errno != EINPROGRESS) {
+        const int connectErr = errno;
+        if (connectErr != EINPROGRESS) {
             if (!m_mute)
-                Log << getName() << ": Connection Error .. not in progress" << std::endl;
+                Log << getName() << ": Connection Error .. not in progress: " << errorText(connectErr) << std::endl;
             failConnection();
             return false;
         }
@@ -217,6 +232,8 @@
         // Waited in slices, so that a stop is not held for the whole wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_WAIT_MS);
         bool writable = false;
+        // The errno value of a failed poll, 0 while there is none.
+        int pollErr = 0;
         // With slices of 100 ms in a limit of 10000 ms, a stop is noticed after about one slice. A
         // stop, the deadline and a poll error all leave `writable` false and end as a failed
         // connection; a signal (EINTR) just goes round again.
@@ -226,12 +243,21 @@
             // poll also returns a positive count for an error or a hang-up, so this says that the
             // attempt is over, not that it succeeded. SO_ERROR below tells which.
             writable = n > 0;
-            if (n < 0 && errno != EINTR)
+            if (n < 0 && errno != EINTR) {
+                pollErr = errno;
                 break;
+            }
         }
         if (!writable) {
-            if (!m_mute)
-                Log << getName() << ": Unable to connect to Enlight at " << m_ip << std::endl;
+            if (!m_mute) {
+                // Neither a poll error nor a stop leaves the deadline as what ended the wait.
+                std::string cause = "no answer within " + std::to_string(CONNECT_WAIT_MS) + " ms";
+                if (pollErr != 0)
+                    cause = errorText(pollErr);
+                else if (!running())
+                    cause = "stop requested";
+                Log << getName() << ": Unable to connect to Enlight at " << m_ip << ": " << cause << std::endl;
+            }
             failConnection();
             return false;
         }
@@ -240,8 +266,10 @@
         // The result of a connect that finished in the background is kept in SO_ERROR: 0 for an
         // open link, otherwise the errno value of the failure.
         if (getsockopt(m_sockFd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+            const int optionErr = errno;
             if (!m_mute)
-                Log << getName() << ": Enlight: Unable to read socket error state" << std::endl;
+                Log << getName() << ": Enlight: Unable to read socket error state: " << errorText(optionErr)
+                    << std::endl;
             failConnection();
             return false;
         }
